The hot key tests show that a registered combination still fires with Num Lock on, but the platform promises the same for Caps Lock and for both locks together, and neither is tested. The Num Lock check also presses the key without knowing its state, so on a display where Num Lock is already on it tests the wrong thing. Please cover Caps Lock, Num Lock and both together, including after a refused registration and after one of two registrations is removed. Fixture tests should start with both locks off and leave the display's locks as they found them.

The lock coverage today is one passage in ARegisteredCombinationFiresWhileAnotherWindowHasTheFocus. It presses XK_Num_Lock, presses Control-Alt-K, waits for fired to reach 2, and presses XK_Num_Lock again. Nothing there turns Caps Lock on, and nothing turns on both locks at once. The hot key layer documents that it grabs a key once more with each combination of Caps Lock and Num Lock, so a lock does not stop the key. Only one of the three states with a lock on is therefore exercised by that passage.

The passage has a second weakness: a press of XK_Num_Lock toggles the lock, it does not turn it on. Suppose the display arrives with Num Lock already on. The first press then turns it off, Control-Alt-K is pressed with no lock at all, and firedWithNumLock becomes true for a state the test did not mean to check. The second press turns the lock back on, so the display looks untouched. The check passes, but the claim in its name is wrong.

What is missing is a way to read the lock state and to ask for a particular one. OtherProgram already owns the connection and the keyboard, so both belong there. I want locks(), which returns the lock bits that are on, and setLocks(), which takes the bits that should be on. A test can then state the condition it needs, and it can also assert that the condition was reached before it presses the combination.

For reading, XQueryPointer is enough. Besides the pointer position it returns the current modifier and button mask, and it is part of the Xlib header in use, so no new include is needed. I mask the result to LockMask and Mod2Mask, so a held mouse button or another modifier cannot leak into the comparison. The Xkb calls could report lock state in more detail, but they would bring in another header for two bits that the core call already gives.

For setting, I keep using XTest key presses rather than locking modifiers through a server request. The tests are meant to act as a user would, and a user presses the lock key. setLocks() takes the exclusive or of the current and the wanted bits, and presses only the keys whose bit differs. press() ends with XSync, so the server has handled the key events before the next query goes out on the same connection.

Some values make this concrete. LockMask is 2 and Mod2Mask is 16. If locks() returns 16 and the test wants 18, the difference is 2, so only Caps Lock is pressed. If it returns 16 and the test wants 2, the difference is 18 and both keys are pressed. If it already returns what is wanted, the difference is 0 and no key is pressed. On a display with no locks on, the fixture therefore sends nothing extra.

Treating Num Lock as Mod2Mask is an assumption about the keymap. It is the usual assignment, and ACombinationAnotherClientGrabbedIsRefused already makes the same kind of assumption when it passes Mod1Mask for Alt. If some keymap put Num Lock elsewhere, setLocks() would press the key, but locks() would not show the bit. That is why the tests that check the lock states directly compare locks() with the wanted value first. A mismatch then fails with a clear cause rather than passing by accident.

Restoring the state belongs in the fixture, not in each test. At present the result of runUntil is stored in firedWithNumLock, so that the lock can be released before the check runs. That works for one lock in one test, but it would have to be repeated in every test that uses a lock. If SetUp remembers the state and TearDown puts it back, a fatal assertion in the middle of a test is harmless, because googletest still calls TearDown. The input lock is a member of the fixture, so it is held during both steps.

TearDown also runs when SetUp skips for a missing DISPLAY, and when the assertion on other.display fails. In both cases display is null, and a query through it would crash. The restoring step therefore has to check other.display, while unregisterAllShortcuts() stays unconditional as it is now. The remembered value starts at 0 and is read only when there is a display. A process that aborts in the middle of a test can still leave a lock on, which no fixture can prevent.

With that in place, the Num Lock passage in the first test can check the runUntil result directly, and its comment about a failed assertion leaving the lock on has to go. It still waits for fired to reach 2. Afterwards the test turns the lock off again, because the press that follows unregistering is meant to be the plain combination. Take the display that starts with Num Lock on: SetUp reads 16 and turns it off, the test turns it on for its check, and TearDown ends with 16 again.

The main addition is a test that goes through four states: no lock, Caps Lock, Num Lock, and both. In each state it sets the locks, asserts that locks() agrees, and presses Control-Alt-J once. It resets fired to 0 for each state, so a failure in one state does not shift the expected count in the next, and SCOPED_TRACE reports which state it was. No lock is included as the baseline for the other three.

Each state also needs a negative check. An implementation that ignored too much of the modifier state would fire with a lock on, but it would also fire for Control-J. So I press that combination as well, let the loop settle, and expect fired to be exactly 1. The same check catches one press being delivered twice. After the loop both locks are still on, so the test unregisters the token there and expects no more firing. This costs about 0.3 seconds per settle() call.

Two existing tests deal with grabs that must survive something, and the lock variants are where bookkeeping could go wrong. After the refused registration, "kept" is pressed with no lock, so I add a press with Caps Lock on and expect first to reach 2. After "b" is removed, "a" is pressed with no lock, so I add a press with both locks on and expect a to reach 3. The existing check that b stays at 1 then follows that press too, which makes it slightly stronger.

I leave one thing out on purpose. Another client might hold a combination only together with Caps Lock, and it is tempting to expect a refusal there too. The documentation says that a combination another client holds is refused, but it does not clearly say that this applies to one lock variant alone. A test should not settle that question by guessing. Everything I do expect follows from the documented grabbing with each lock combination, and from the rule that a grab stays until its last registration goes.

@@ -72,6 +72,28 @@
         // has to receive them, which takes a turn of the run loop.
         XSync(display, False);
     }
+    // The two locks as bits of the X modifier state. Num Lock sits on Mod2 in the usual keymaps,
+    // as Alt sits on Mod1.
+    static constexpr unsigned int capsLock = LockMask;
+    static constexpr unsigned int numLock = Mod2Mask;
+    // Asks the server which of the two locks are on now.
+    unsigned int locks() const {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+        // The state also holds the mouse buttons and the other modifiers.
+        return state & (capsLock | numLock);
+    }
+    // Turns on exactly the wanted locks. A lock key toggles, so only the keys of locks that are
+    // not yet as wanted are pressed.
+    void setLocks(unsigned int wanted) {
+        const unsigned int different = locks() ^ wanted;
+        if (different & capsLock)
+            press({XK_Caps_Lock});
+        if (different & numLock)
+            press({XK_Num_Lock});
+    }
     Display* display = nullptr;
     ::Window window = 0;
 };
@@ -98,13 +120,23 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X display";
         ASSERT_NE(other.display, nullptr);
+        // Every test starts with Caps Lock and Num Lock off, however the display was left.
+        locksBefore_ = other.locks();
+        other.setLocks(0);
     }
     // The shared manager outlives each test. Registrations left in it would change the ids and
     // counts the next test expects.
-    void TearDown() override { HotKeyManager::si().unregisterAllShortcuts(); }
+    void TearDown() override {
+        HotKeyManager::si().unregisterAllShortcuts();
+        // This also runs after a skip or a failed SetUp, where there is no display to ask.
+        if (other.display)
+            other.setLocks(locksBefore_);
+    }
     // Declared after the lock, so it is made once the lock is held and destroyed before the lock
     // is released.
     OtherProgram other;
+    // What TearDown puts back, also after a failed assertion.
+    unsigned int locksBefore_ = 0;
 };
 
 TEST_F(HotKeys, ARegisteredCombinationFiresWhileAnotherWindowHasTheFocus) {
@@ -132,20 +164,50 @@
     EXPECT_EQ(fired, 1);
 
     // Num Lock on: the key still fires.
-    other.press({XK_Num_Lock});
+    other.setLocks(other.numLock);
+    ASSERT_EQ(other.locks(), other.numLock);
     // X counts Num Lock as a modifier of its own, and a grab matches the exact modifier state. The
     // combination must therefore be found with and without it.
     other.press({XK_Control_L, XK_Alt_L, XK_k});
-    // The result is kept and checked after Num Lock has been switched off again. A failed
-    // assertion at this point would leave it on for whatever uses the display next.
-    const bool firedWithNumLock = runUntil([&] { return fired == 2; });
-    other.press({XK_Num_Lock});
-    EXPECT_TRUE(firedWithNumLock);
+    EXPECT_TRUE(runUntil([&] { return fired == 2; }));
+    // The last press below is the plain combination again.
+    other.setLocks(0);
 
     HotKeyManager::si().unregisterShortcutByToken(*token);
     other.press({XK_Control_L, XK_Alt_L, XK_k});
     settle();
     EXPECT_EQ(fired, 2) << "no longer fires once unregistered";
+}
+
+TEST_F(HotKeys, ACombinationFiresOncePerPressWhicheverLocksAreOn) {
+    auto& manager = HotKeyManager::si();
+    int fired = 0;
+    // Key code 38 is the J key.
+    auto token = manager.registerShortcut(Shortcut(38, {F::control | F::option}), "locks",
+                                          [&] { ++fired; });
+    ASSERT_TRUE(token);
+    for (const unsigned int locks :
+         {0u, other.capsLock, other.numLock, other.capsLock | other.numLock}) {
+        SCOPED_TRACE("X lock bits " + std::to_string(locks));
+        // Counted anew for each state, so that a failure in one does not shift the next.
+        fired = 0;
+        other.setLocks(locks);
+        // Without this, a lock key that did nothing would let the checks below pass for the wrong
+        // state.
+        ASSERT_EQ(other.locks(), locks);
+        other.press({XK_Control_L, XK_Alt_L, XK_j});
+        EXPECT_TRUE(runUntil([&] { return fired == 1; }));
+        // Only the locks are disregarded: without Alt it is still another combination. The wait
+        // would also show a press that was delivered twice.
+        other.press({XK_Control_L, XK_j});
+        settle();
+        EXPECT_EQ(fired, 1);
+    }
+    // Both locks are still on here.
+    manager.unregisterShortcutByToken(*token);
+    other.press({XK_Control_L, XK_Alt_L, XK_j});
+    settle();
+    EXPECT_EQ(fired, 1) << "no longer fires with the locks on either";
 }
 
 TEST_F(HotKeys, ACombinationAnotherClientGrabbedIsRefused) {
@@ -171,6 +233,10 @@
     EXPECT_EQ(manager.shortcutTokens2installedHotKeys().size(), 1u);
     other.press({XK_Control_L, XK_Alt_L, XK_j});
     EXPECT_TRUE(runUntil([&] { return first == 1; })) << "the other registration stays";
+    // The refusal must not have cost "kept" its grab for Caps Lock either.
+    other.setLocks(other.capsLock);
+    other.press({XK_Control_L, XK_Alt_L, XK_j});
+    EXPECT_TRUE(runUntil([&] { return first == 2; })) << "and stays with Caps Lock on";
     XUngrabKey(other.display, XKeysymToKeycode(other.display, XK_l), ControlMask | Mod1Mask,
                DefaultRootWindow(other.display));
     XSync(other.display, False);
@@ -212,6 +278,10 @@
     // If removing "b" had released the key at the server, "a" would no longer fire here.
     other.press({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_F8});
     EXPECT_TRUE(runUntil([&] { return a == 2; }));
+    // The grabs for the locks are shared by both registrations too, so they have to stay as well.
+    other.setLocks(other.capsLock | other.numLock);
+    other.press({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_F8});
+    EXPECT_TRUE(runUntil([&] { return a == 3; })) << "with both locks on";
     EXPECT_EQ(b, 1);
     auto third = manager.registerShortcut(shortcut, "c", [] {});
     ASSERT_TRUE(third);
